The schedule check tests leave part of the rules open. A fax switched off by the administrator is covered, but a telephone or an e-mail device in that state is not, nor is a closed device next to an open one that lacks its number. The order of the checks is tried with only three faults, so the telephone, e-mail, output device and date checks could move unnoticed. Each table case should also establish that no other check refuses. Please close these gaps for both callers, keeping the existing expectations, so that a wrong rule or order fails here.

The table has a case that sets `v.fax_open = false` and expects the schedule to pass. The two cases after it turn on `call` without a number and `email` without an address, and both leave the device open. `ScheduleValues` carries three such flags, `fax_open`, `call_open` and `email_open`, and its header says that the number of a device the administrator switched off is not checked. That rule is stated for devices in general, so the tests should hold the telephone and the e-mail device to it as well.

A plain closed-device case for each of the two is the first step. With `call` true, `call_open` false and an empty `call_number`, the expected result is no refusal, because the passing values keep the pager on and an output device therefore remains. The e-mail case has the same shape with `email_open`. Under the present table, an implementation that ignores `call_open` would refuse such a schedule with check 5, and none of these neighbouring cases would reveal it.

Those two cases do not catch every wiring mistake. Suppose check 5 skipped the telephone number whenever any device was closed, or consulted `fax_open` as well as its own flag. A closed telephone would still pass, and so would the closed fax. What exposes the mistake is a closed device beside a different, open device that lacks its number, because the open one must still be refused.

I therefore cross the flags in a ring: a closed fax beside a call without a number, a closed call beside an e-mail without an address, and a closed e-mail beside a fax without a number. The expected checks are 5, 6 and 4. Take the first of these: `fax` and `call` are true, `fax_open` is false and both numbers are empty. The correct answer is check 5 with the focus on `CallNumber`, while the faulty check 5 I described gives no refusal at all.

The second gap is in what the loop learns from a case. `schedule_checks` returns the first failure in the caller's order, so its result says nothing about the checks that come after that failure. A case meant to break one rule could break two, and the full run would report only the earlier one. The comparison of `refusal.has_value()` with `c.check != 0` cannot tell these situations apart.

The program already offers what is needed to look deeper. `schedule_check(n, values)` runs a single check and returns `nullopt` when it passes. I add a small helper, `failing_checks`, which asks for checks 1 to 7 in turn and collects the numbers that refuse. It goes next to the table's own types, because both the table loop and the order tests need it.

In the loop, the expected list is empty when `c.check` is 0 and otherwise holds only that number. For the closed fax beside the call, `failing_checks` must return exactly {5}, which also proves that check 4 passes by itself. I compare whole lists instead of counting failures, because a mismatch then prints the numbers involved. The comparison is an `EXPECT`, so the checks on the first refusal that follow it still run and report.

This is stricter for the existing rows too, so I considered whether any of them could fail it legitimately. The header describes `schedule_checks` as the seven checks in the caller's order, returning the first failure or `nullopt`. If the full run passes, each single check must therefore pass as well. Where a row expects a refusal, it is meant to break one rule, and the others should find nothing wrong.

The third gap is the order. The present order test combines END before START, no weekday and a fax without a number, which are checks 2, 3 and 4. The header gives the tab switch as 1 to 7 and the close as 4, 5, 6, 7, 1, 2, 3. With only three faults in play, a close that ran 4, 1, 2, 3, 5, 6, 7 would return the same numbers as the correct one, and so would a tab switch that ran the date check last.

I thought about breaking everything at once and repairing one fault at a time. That cannot work for all seven checks, because the output device check needs every device off, while checks 4, 5 and 6 each need a device that is on. It would also make each step depend on the repairs before it. Trying two faults at a time avoids both problems, and the relative order of every pair fixes the whole sequence as far as it can be observed.

The new test therefore keeps one fault for each check number and one order for each caller, and walks through the pairs. It skips a pair only when the higher number is 7 and the lower is at least 4, since having no device at all contradicts having a device without its number. That skips three of the 21 pairs for each caller and leaves 18. The order between check 7 and those three checks cannot be seen from outside, so I leave it unclaimed and say why in a comment.

As an example, take the pair of checks 1 and 7: specific dates with FROM on February 1, 1999, one day past the TO date, and the pager off. Both faults must be present, so `failing_checks` must give {1, 7} for either caller. The tab switch must then report 1 and the close must report 7. The close order I described above as undetected would report 1 here and fail.

Before looking at the order, the test asserts that exactly the two intended checks fail. Without that, a fault that had stopped being a fault could let the expected number appear for the wrong reason. Here an `ASSERT` is right, because the order means nothing once the setup is wrong, and a second one guards the refusal before it is read. I put the same list comparison into the existing order test, where its three faults must give {2, 3, 4}, and its own expectations stay.

I leave a filled-in telephone number out of the new cases. The message asks for a valid telephone number, and what counts as valid is something I would have to check in the implementation before pinning it. The pairs therefore start from passing values and break them, instead of repairing numbers. What remains is the opening comment, which should mention the questions by number and the pairs of faults, and the standard headers that the new code uses.

@@ -3,11 +3,16 @@
  * by closing. Each case starts from values that pass, breaks one thing and expects the number,
  * input field and message of the first check that refuses, or no refusal. The caller matters
  * twice: it changes some wording, and it changes the order of the checks when several would fail.
+ * The checks are also asked for by number, so that a case shows all that refuse and not only the
+ * first, and two faults at once are tried in every pairing that can occur.
  * The last test covers the messages for two schedules that conflict.
  */
 #include "startup/schedulechecks.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
     const char* close_message = nullptr; // when the close says it otherwise
 };
 
+// The numbers of the checks that refuse v when each is asked for alone, in ascending order.
+std::vector<int> failing_checks(const ScheduleValues& v) {
+    std::vector<int> failing;
+    for (int n = 1; n <= 7; ++n) {
+        if (schedule_check(n, v)) failing.push_back(n);
+    }
+    return failing;
+}
+
 // The two texts differ only at the end: "disable the schedule" on a tab switch, "deactivate this
 // schedule" on close.
 const char* const seven_switch = "You must enabled an output device in order to receive emails in "
@@ -89,6 +103,44 @@
              v.fax_open = false;
          },
          0, ScheduleInput::Pager, nullptr},
+        {"call switched off by the administrator",
+         [](ScheduleValues& v) {
+             v.call = true;
+             v.call_open = false;
+         },
+         0, ScheduleInput::Pager, nullptr},
+        {"e-mail switched off by the administrator",
+         [](ScheduleValues& v) {
+             v.email = true;
+             v.email_open = false;
+         },
+         0, ScheduleInput::Pager, nullptr},
+        {"fax switched off beside a call without number",
+         [](ScheduleValues& v) {
+             // A closed device excuses its own number only, so the open call is still refused.
+             // The next two cases cross the other flags in the same way.
+             v.fax = true;
+             v.fax_open = false;
+             v.call = true;
+         },
+         5, ScheduleInput::CallNumber, "You must enter a valid telephone number."},
+        {"call switched off beside an e-mail without address",
+         [](ScheduleValues& v) {
+             v.call = true;
+             v.call_open = false;
+             v.email = true;
+         },
+         6, ScheduleInput::EmailAddress,
+         "You must enter an email address in order to have your emails forwarded to another "
+         "email address."},
+        {"e-mail switched off beside a fax without number",
+         [](ScheduleValues& v) {
+             v.email = true;
+             v.email_open = false;
+             v.fax = true;
+         },
+         4, ScheduleInput::FaxNumber,
+         "You must enter a fax number in order to receive your emails at a fax machine."},
         {"call without number", [](ScheduleValues& v) { v.call = true; }, 5,
          ScheduleInput::CallNumber, "You must enter a valid telephone number."},
         {"e-mail without address", [](ScheduleValues& v) { v.email = true; }, 6,
@@ -119,6 +171,9 @@
             SCOPED_TRACE(std::string(c.name) + (caller == ScheduleCaller::Close ? " (close)" : ""));
             ScheduleValues v = passing(caller);
             c.change(v);
+            // The full run stops at the first refusal; asked for alone, no other check may refuse.
+            const auto expected = c.check ? std::vector<int>{c.check} : std::vector<int>{};
+            EXPECT_EQ(failing_checks(v), expected);
             const auto refusal = schedule_checks(v);
             // An ASSERT, because reading refusal below needs a value whenever a check number is
             // expected.
@@ -143,6 +198,7 @@
     v.fax = true;
     v.weekdays[0] = false;
     v.end = "07:00 AM";
+    EXPECT_EQ(failing_checks(v), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(schedule_checks(v)->check, 2); // dates, times, weekdays first
     v.end = "05:00 PM";
     // With the times repaired, the weekday is next on a tab switch.
@@ -153,6 +209,49 @@
     // well as the weekdays.
     v.end = "07:00 AM";
     EXPECT_EQ(schedule_checks(v)->check, 4);
+}
+
+TEST(ScheduleChecks, PairsOfFaultsInTheCallersOrder) {
+    // The fault at index n - 1 breaks check n and no other.
+    const std::function<void(ScheduleValues&)> faults[] = {
+        [](ScheduleValues& v) {
+            v.specific_dates = true;
+            v.from = QDate(1999, 2, 1);
+        },
+        [](ScheduleValues& v) { v.end = "07:45 AM"; },
+        [](ScheduleValues& v) { v.weekdays[0] = false; },
+        [](ScheduleValues& v) { v.fax = true; },
+        [](ScheduleValues& v) { v.call = true; },
+        [](ScheduleValues& v) { v.email = true; },
+        [](ScheduleValues& v) { v.pager = false; },
+    };
+    const struct {
+        ScheduleCaller caller;
+        std::vector<int> order;
+    } callers[] = {
+        {ScheduleCaller::TabSwitch, {1, 2, 3, 4, 5, 6, 7}},
+        {ScheduleCaller::Close, {4, 5, 6, 7, 1, 2, 3}},
+    };
+    for (const auto& c : callers) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.order.size(); ++j) {
+                const int first = c.order[i], second = c.order[j];
+                const int low = std::min(first, second), high = std::max(first, second);
+                // Having no device (7) contradicts having one without its number (4, 5, 6).
+                if (high == 7 && low >= 4) continue;
+                SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second) +
+                             (c.caller == ScheduleCaller::Close ? " (close)" : ""));
+                ScheduleValues v = passing(c.caller);
+                faults[first - 1](v);
+                faults[second - 1](v);
+                // The order means nothing unless both faults, and only they, are present.
+                ASSERT_EQ(failing_checks(v), (std::vector<int>{low, high}));
+                const auto refusal = schedule_checks(v);
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(refusal->check, first);
+            }
+        }
+    }
 }
 
 TEST(ScheduleChecks, ConflictMessages) {
